The facts about a field symbol are spread over four functions in the map model. `symbolGroesse` knows the size, `symbolOrt` the shift from the cell centre, and `terrainSymbol` and `burgSymbol` the stored codes. Someone who adds a kind to `Symbol` and forgets one of them gets no warning: the symbol quietly takes the common size and shift, or is never found by its code. Describe each kind in one place in this file, and make the build fail when a kind has no description there. Sizes, positions and code lookups must stay exactly as they are, including those for values outside the enum.

Four functions answer questions about the same twelve symbol kinds, and each keeps its own private knowledge. `symbolGroesse` has two special cases and a common size of 156 by 168. `terrainSymbol` has a local array indexed by the terrain code, `burgSymbol` has a nested conditional, and `symbolOrt` has a switch with a shift per kind. To learn everything about `HochGebirge`, I have to read three of them.

The real trouble is how they behave when something is forgotten. `symbolGroesse` ends in a plain return of the common size, and the switch in `symbolOrt` has a `default` branch. A new kind that nobody mentions there therefore gets 156 by 168 and a shift of a hundredth to the right and a twenty-fifth up. Because of the `default`, the compiler has no reason to warn about a missing case either. The mistake only shows up as a symbol that sits slightly wrong on the map.

I want one table, `kSymbole`, with one row per kind. A row holds the kind itself, its width and height in twips, its horizontal and vertical shift, and the terrain and castle codes that lead to it. The four functions keep their names and signatures and become short lookups in that table.

The shifts are the part that needs some thought. All kinds except `Bes` move from the cell centre by a fraction of the field size: a 60th, a 50th, a 25th or a 100th, in either direction. I store these as signed divisors, so -60 means a 60th to the left and 100 means a 100th to the right. That keeps the numbers recognisable from the present switch. Stored fractions such as 0.01 would turn a division into a multiplication and could change the last bits of a result.

Signed divisors do not have that problem. Dividing by -60 gives exactly the negative of dividing by 60, and adding a negative number is the same as subtracting its magnitude. The horizontal result is still cast to `float` and the vertical one stays a `double`, as today. That asymmetry looks odd, but it affects the returned values, so it is not something to tidy up in passing.

`Bes` is the exception, because it is centred by half its own size and not by a fraction of the field. A divisor of 0 is free to mark this, since no real shift can use it, and I give it the name `kZentriert`. The small helper `versatz` then returns either the field size over the divisor or minus half the symbol's length. That also keeps the division by zero from ever being carried out.

Take `FeldBreite` and `FeldHoehe` both 1000, with column 2 and row 1. The centre is at 150 and 50. For `HochGebirge`, the present code computes 150 minus 1000/60, about 133.33, and 50 minus 1000/50, which is 30. With the table, 1000 divided by -60 is about -16.67 and 1000 divided by -50 is -20, so the sums are the same 133.33 and 30. For `Bes`, both ways subtract 54 from each coordinate and give 96 and -4.

The code lookups work the other way round, from a code to a kind. `terrainSymbol(4)` reads `HochGebirge` from its array today, and with the table it finds the row whose terrain code is 4, which is the same kind. `terrainSymbol(9)` fails the range check today and gives -1; with the table no row matches, so the result is again -1. `burgSymbol(2)` gives `NBurg` both ways.

Code 0 needs care, because 0 is also what a row holds when it has no terrain or castle code. Without a guard, `terrainSymbol(0)` would match `SBurg`, the first row without a terrain code. The shared lookup `symbolMitCode` therefore returns -1 for any code below 1 before it looks at the rows. That covers negative codes as well, which both functions already answer with -1.

Values outside the enum are the other edge. The present `symbolGroesse` and `symbolOrt` accept any `Symbol` and fall back to the common size and shift, and I know that one caller casts a plain integer to `Symbol` before asking for the size. Indexing the table directly would read outside it for such a value. `artVon` checks the range and falls back to the row of `Ebene`, whose size and shift are exactly those common values, so even these calls get the same answer as before.

The table would only move the problem if a row could still be forgotten. I therefore add two compile-time checks. One compares the number of rows with `SymbolAnzahl`, and the other confirms that each row stands at the position of its own kind, because `artVon` uses the kind as an index. A missing, surplus or swapped row then stops the build. I leave the array without an explicit size on purpose: with the size written out, a missing last row would be filled with zeros and the count would still match.

These checks do not prove that the values in a row are right. If two rows carried the same terrain code, the lookup would return the first of them. The code columns are short and stand directly under each other, so I consider that easy enough to spot in review. I considered simply removing the `default` from the switch and relying on a compiler warning, but that would only help `symbolOrt`, and only where the warning is enabled.

I also considered deriving the terrain kind as the code minus one, since the eight terrain kinds happen to follow the codes in order. That would tie the enum order to stored codes without saying so anywhere. An explicit column costs nothing and survives a reordering. The lookup is now a scan over at most twelve rows in place of an array access, which does not matter for a function that picks one symbol for one field. All of this can live in the unnamed namespace beside `teilAus`, so nothing outside is affected.

A test should pin the equality down kind by kind. For a field size such as 1000 by 1200, it should check the size and the corner of all twelve kinds, so that a swap of the horizontal and vertical divisors would be noticed. It should check terrain codes -1, 0, 1, 8 and 9 and castle codes -1, 0, 1, 2 and 3. One call with `SymbolAnzahl` itself should return 156 by 168, which pins the fallback of `artVon`. The row count and order need no test, because the build already enforces them.

@@ -5,6 +5,7 @@
  * up are the fields in row-major order. KartenStand snapshots the grid and fields so that a later
  * veraendert call can tell whether anything besides field numbers has changed. Grid drawing
  * divides the field size by Massstab, while clicks and symbol positions divide by a fixed 10.
+ * The size, shift and codes of each kind of field symbol stand in one table, kSymbole.
  */
 #include "map/kartenmodell.h"
 
@@ -154,6 +155,47 @@
 namespace kartenmodell {
 
 namespace {
+// Divisor of a symbol that is centred on its cell by its own size.
+constexpr int kZentriert = 0;
+
+// What this file knows about one kind of field symbol.
+struct SymbolArt {
+    Symbol symbol;     // the kind itself, equal to the row's position in kSymbole
+    int breite, hoehe; // size in twips
+    // Shift of the top-left corner from the cell centre, as a signed divisor of the field size:
+    // 100 is a hundredth of it to the right or down, -25 a twenty-fifth to the left or up.
+    int teilerX, teilerY;
+    int terrain; // code in kTerrain, 0 for none
+    int burgArt; // code in kBurgArt, 0 for none
+};
+
+// One row per kind, in the order of Symbol.
+constexpr SymbolArt kSymbole[] = {
+    // symbol, breite, hoehe, teilerX, teilerY, terrain, burgArt
+    {Ebene, 156, 168, 100, -25, 1, 0},
+    {Gebirge, 156, 168, 100, -25, 2, 0},
+    {GebirgeGM, 156, 168, 100, -25, 3, 0},
+    {HochGebirge, 312, 336, -60, -50, 4, 0},
+    {See, 156, 168, 100, -25, 5, 0},
+    {Sumpf, 156, 168, 100, -25, 6, 0},
+    {Wald, 156, 168, 100, -25, 7, 0},
+    {WaldNG, 156, 168, 100, -25, 8, 0},
+    {SBurg, 156, 168, 100, 100, 0, 1},
+    {NBurg, 156, 168, 100, 100, 0, 2},
+    {GubHort, 156, 168, -25, 100, 0, 0},
+    {Bes, 108, 108, kZentriert, kZentriert, 0, 0},
+};
+
+constexpr bool symboleGeordnet()
+{
+    for (size_t i = 0; i < std::size(kSymbole); ++i)
+        if (kSymbole[i].symbol != int(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kSymbole) == size_t(SymbolAnzahl), "kSymbole needs one row per Symbol");
+static_assert(symboleGeordnet(), "the rows of kSymbole must follow the order of Symbol");
+
 // A Massstab of 0 falls back to 10.
 double teiler() { return Massstab != 0 ? Massstab : 10; }
 
@@ -171,6 +213,30 @@
         return 0;
     return static_cast<int>(t);
 }
+
+// Row of a kind. A value outside the enum gets the row of Ebene, with the common size and shift.
+const SymbolArt &artVon(Symbol s)
+{
+    return kSymbole[s >= 0 && s < SymbolAnzahl ? s : Ebene];
+}
+
+// Shift from the cell centre along one axis; laenge is the symbol's own size on that axis.
+double versatz(double feldGroesse, int divisor, int laenge)
+{
+    return divisor != kZentriert ? feldGroesse / divisor : -laenge / 2.0;
+}
+
+// Kind whose row holds the code in the given member, -1 for none.
+int symbolMitCode(int SymbolArt::*member, int code)
+{
+    // 0 marks a row without a code, so it must not match.
+    if (code < 1)
+        return -1;
+    for (const SymbolArt &a : kSymbole)
+        if (a.*member == code)
+            return a.symbol;
+    return -1;
+}
 } // namespace
 
 double zellenBreite() { return FeldBreite / teiler(); }
@@ -207,46 +273,29 @@
 // Sizes are in twips: HochGebirge is double the common 156 × 168, and Bes is 108 square.
 QSizeF symbolGroesse(Symbol s)
 {
-    if (s == HochGebirge)
-        return {312, 336};
-    if (s == Bes)
-        return {108, 108};
-    return {156, 168};
+    const SymbolArt &a = artVon(s);
+    return QSizeF(a.breite, a.hoehe);
 }
 
 int terrainSymbol(int terrain)
 {
-    // Codes 1 to 8 follow the order of kTerrain; 0 and anything out of range give -1, meaning no
-    // symbol.
-    static const int art[] = {-1, Ebene, Gebirge, GebirgeGM, HochGebirge, See, Sumpf, Wald, WaldNG};
-    return terrain >= 1 && terrain <= 8 ? art[terrain] : -1;
+    // Codes are those of kTerrain; 0 and anything out of range give -1, meaning no symbol.
+    return symbolMitCode(&SymbolArt::terrain, terrain);
 }
 
 // Codes follow kBurgArt: 1 and 2 give the castle symbols, while 0 and others give -1.
-int burgSymbol(int burgArt) { return burgArt == 1 ? SBurg : burgArt == 2 ? NBurg : -1; }
+int burgSymbol(int burgArt) { return symbolMitCode(&SymbolArt::burgArt, burgArt); }
 
 QPointF symbolOrt(Symbol s, int spalte, int zeile)
 {
     // The centre uses the fixed divisor 10, as the grid does once drawn.
     const double cx = (spalte - 0.5) * FeldBreite / 10;
     const double cy = (zeile - 0.5) * FeldHoehe / 10;
-    // Each kind is shifted from the cell centre by a fraction of the field size; only Bes is
-    // centred exactly. Example: FeldBreite 1000 and column 2 give cx = 150 and a Bes x of 96.
-    switch (s) {
-    case HochGebirge:
-        return {static_cast<float>(cx - FeldBreite / 60), cy - FeldHoehe / 50};
-    case SBurg:
-    case NBurg:
-        return {static_cast<float>(cx + FeldBreite / 100), cy + FeldHoehe / 100};
-    case GubHort:
-        return {static_cast<float>(cx - FeldBreite / 25), cy + FeldHoehe / 100};
-    case Bes: {
-        const QSizeF g = symbolGroesse(Bes);
-        return {static_cast<float>(cx - g.width() / 2), cy - g.height() / 2};
-    }
-    default:
-        return {static_cast<float>(cx + FeldBreite / 100), cy - FeldHoehe / 25};
-    }
+    // Each kind is shifted from the cell centre as its row in kSymbole says; only Bes is centred
+    // exactly. Example: FeldBreite 1000 and column 2 give cx = 150 and a Bes x of 96.
+    const SymbolArt &a = artVon(s);
+    return {static_cast<float>(cx + versatz(FeldBreite, a.teilerX, a.breite)),
+            cy + versatz(FeldHoehe, a.teilerY, a.hoehe)};
 }
 
 int inListe(int index, const QStringList &liste)
